The chart lines carry name badges, but nothing on a line shows where its cycle stands on the date of the reading, or whether it is going up or down that day. Since the reading is what the chart is drawn around, the user should not have to work this out from the slope of up to eight lines. Each visible series that has data should show a small mark on its line at the reading. The mark should tell rising, falling and turning apart by shape, not by colour, and the two people's marks should be distinguishable. The badges stay as they are.

The overlay drawing of a series consists of its badges only. `drawBadges` loops over `badgeRows(series_)` and draws a badge at each of those rows that is below `dataCount()`. The comment on `badgeRows` says that none of these rows is the row of the reading, so that row is deliberately kept free, yet nothing is drawn on the line there.

This matters because the reading is the centre of the chart. `readingRow` is 14 of the 30 rows, with the days before it on one side and the days after it on the other. The two things a user wants from that row are the height of each cycle and its direction. Today the height must be found by following a line to the right column, and the direction must be judged from a short piece of a sine curve. With the second profile there are eight lines to do this for.

A plain dot would solve only half of this, because it gives the height but not the direction. A text with the value would give the height more exactly, but all series share the same column at the reading, so up to eight texts would be stacked there and would often cover each other. A small shape takes less room and can carry the direction itself: a triangle pointing up for rising, one pointing down for falling, and a diamond for a turn. Shape also fits the purpose of the badges, which is that the lines should not differ by colour alone.

The direction comes from three values: the row before the reading, the reading and the row after it. `courseOf` returns `rising` only when the values strictly increase over the three rows, and `falling` only when they strictly decrease. Everything else is `turning`. Comparing only the two neighbours would be shorter, but it would call a day at the very top of a cycle rising or falling, depending on which neighbour happens to be slightly lower.

Two example inputs show the difference. Suppose a series has 0.50, 0.70 and 0.86 at rows 13, 14 and 15. Today nothing is drawn at row 14, and with the mark there is a triangle pointing up. Suppose another series has 0.98, 1.00 and 0.94 there. Today it has no mark either, and comparing only the neighbours would give falling, since 0.94 is less than 0.98. The strict comparison of all three values gives `turning` and therefore a diamond, which is the right answer for a peak.

Equal values need a decision as well. With 0.99, 0.99 and 0.93 the peak lies between the first two rows, so neither strict comparison holds and the result is `turning`. I think that is the honest answer, because the cycle changes direction within a day of the reading. The rows are whole days, so a finer statement is not available from the points anyway.

The outline is easiest to build around the origin and then move to the data point. For a main series whose reading lies at pixel (300, 120), a radius of 8 puts the tip of a rising triangle at (300, 112) and its base at y 124, from about x 293 to x 307. Pixel y grows downwards, so the tip of a rising mark has the negative offset. This presumes that the value axis is not reversed, which is probably so for a chart of sines but is worth a look when checking the picture.

The two people have to be distinguishable here too. The badge already does this by filling the main person's box with the line colour and the second person's with `plotBackground()`. I want the mark to follow the same rule, so the choice moves into `fillColour`, and `drawBadge` uses it as well. The badge gets the same brush as before, and both drawings take their outline from `edge_.color()`, so they look related.

Overlap is the main weakness of anything drawn in one shared column. The constructor call for the graphs runs over the series in order, and the second person's series have the higher numbers, so their marks are probably drawn last. If both people have nearly the same value, a mark of equal size would hide the main one. That is why the second person's radius is 5 against 8: the larger shape still shows behind the smaller one. Marks of different cycles can still cover each other partly when their values are close, and I accept that, because the lines themselves meet there too.

Series without data need a guard. The plot creates a graph for every one of the `chartSeriesCount` series, but fills only the first `chart.seriesCount` of them, so the second person's graphs can be empty. The mark reads the row after the reading, so the condition has to be `reading + 1 < dataCount()`, which is 15 < `dataCount()`. A count of 0 gives no mark, and a full column of 30 rows gives one. The loop's own condition `row < dataCount()` would be one row too weak for the mark.

The drawing belongs in `drawBadges`, since the opening comment says that `CycleBadges::draw` asks each visible graph for its badges on the overlay layer. The mark thereby lies above every line, and a hidden series shows none, without any new member in the class. Within one series the mark comes before the badges, so a badge stays readable if a very narrow plot pushes the two together. The opening comment and the one on `badgeRows` should mention the mark, because both describe what is drawn at which row.

A test should pin down the direction through the picture, because the helpers are local to this file. One column that rises through row 14, one that falls and one with its peak there should give three different shapes at the same place. A graph that has never received a column should draw nothing. For the badges, a comparison away from the reading's column should show no difference from today, while any stored picture of the whole chart would have to be expected to change around row 14.

@@ -5,18 +5,29 @@
 #include "biorhythm/windows/bio_colours.h"
 #include "widgets/conversions.h"
 
+#include <QPolygonF>
+
 namespace velmoriax::biorhythm {
 
 namespace {
 
 // Draws one chart series as a QCustomPlot graph, with a lighter translucent edge under the line
-// and name badges at two rows. showColumnOf loads the series' column as points. drawLinePlot draws
-// the edge, then the line. CycleBadges::draw runs on the overlay layer and asks each visible graph
-// for its badges, so they sit above every line. Series numbered cycleCount and higher belong to
-// the second person: they get a weaker edge, a dark badge and a "2" after the name.
+// and name badges at two rows. A mark at the row of the reading points up or down as the cycle
+// rises or falls there, and is a diamond where the cycle turns. showColumnOf loads the series'
+// column as points. drawLinePlot draws the edge, then the line. CycleBadges::draw runs on the
+// overlay layer and asks each visible graph for its badges, which include the mark, so they sit
+// above every line. Series numbered cycleCount and higher belong to the second person: they get a
+// weaker edge, a dark badge with a "2" after the name, and a smaller dark mark.
 constexpr double pixelsOfUnit = 0.1; ///< widths of 40 and 10 are 4 and 1 pixels
 constexpr double edgeWidth = 1.5;
 constexpr int rowsBetweenSeries = 3;
+constexpr double markRadius = 8;       ///< pixels from the centre of a reading's mark to its tip
+constexpr double secondMarkRadius = 5; ///< smaller, so that the main person's mark still shows behind it
+
+/// The fill of badges and marks: the line's colour for the main person, the background for the second.
+QColor fillColour(const QColor& line, bool second) {
+    return second ? plotBackground() : line;
+}
 
 QColor edgeColour(const QColor& line, bool strong) {
     // Each channel moves halfway to white: red (200, 0, 0) gives (227, 127, 127). An alpha of 190
@@ -25,7 +36,35 @@
     return {light.red(), light.green(), light.blue(), strong ? 190 : 110};
 }
 
-/// The rows of a series' badges, from 0: none of them is that of another series or that of the reading.
+/// Which way a cycle goes at a row.
+enum class Course { rising, falling, turning };
+
+/// The course at a row, from its value and the values of the rows before and after it.
+Course courseOf(double before, double at, double after) {
+    // For example, 0.5, 0.7, 0.86 is rising, while 0.98, 1, 0.94 has its peak here and is turning.
+    // Two equal values have the peak or the trough between them, so they count as turning too.
+    if (before < at && at < after) return Course::rising;
+    if (before > at && at > after) return Course::falling;
+    return Course::turning;
+}
+
+/// The outline of a reading's mark: a triangle that points up or down, or a diamond for a turn.
+QPolygonF markOutline(Course course, QPointF centre, double radius) {
+    QPolygonF outline;
+    if (course == Course::turning) {
+        outline << QPointF(0, -radius) << QPointF(radius, 0) << QPointF(0, radius) << QPointF(-radius, 0);
+    } else {
+        // Pixels count downwards, so the tip of a rising mark is at a negative offset. The sides
+        // are equally long, which puts the data point at the triangle's centre.
+        const double tip = course == Course::rising ? -radius : radius;
+        const double halfBase = radius * 0.87;
+        outline << QPointF(0, tip) << QPointF(halfBase, -tip / 2) << QPointF(-halfBase, -tip / 2);
+    }
+    return outline.translated(centre);
+}
+
+/// The rows of a series' badges, from 0: none of them is that of another series or that of the reading, which has
+/// the mark.
 std::array<int, 2> badgeRows(std::size_t series) {
     // For example, series 1 gives cycle 3 and rows 4 and 20, while series cycleCount + 1 gives
     // rows 5 and 21. The three-row spacing leaves room for that shift of 1.
@@ -64,6 +103,16 @@
 }
 
 void CycleGraph::drawBadges(QCPPainter& painter) const {
+    constexpr int reading = static_cast<int>(readingRow);
+    // The course needs the row after the reading as well. A series without data gets no mark.
+    if (reading + 1 < dataCount()) {
+        const double value = dataMainValue(reading);
+        const Course course = courseOf(dataMainValue(reading - 1), value, dataMainValue(reading + 1));
+        const QPointF centre = coordsToPixels(dataMainKey(reading), value);
+        painter.setPen(edge_.color());
+        painter.setBrush(fillColour(pen().color(), isSecond()));
+        painter.drawPolygon(markOutline(course, centre, isSecond() ? secondMarkRadius : markRadius));
+    }
     for (const int row : badgeRows(series_))
         if (row < dataCount()) drawBadge(painter, coordsToPixels(dataMainKey(row), dataMainValue(row)));
 }
@@ -90,7 +139,7 @@
     box.moveCenter(centre);
     const QColor colour = pen().color();
     painter.setPen(edge_.color());
-    painter.setBrush(isSecond() ? plotBackground() : colour);
+    painter.setBrush(fillColour(colour, isSecond()));
     painter.drawRoundedRect(box, box.height() / 3, box.height() / 3);
     // The main badge is filled with the line colour and the second person's with the background.
     // The text is white on dark fills, meaning any second badge or any colour with a grey value
